The string append tests mostly exercise `+=` on values. They leave promises of the appends unchecked at the record level: a shared or static record stays intact for its other holders, a missing side counts as empty text, and a refused allocation keeps the old text. Appending a slice of a string's own text is also unchecked, as is what happens to each side after a shared string has split. Please cover these cases, since a mistake in any of them corrupts script strings silently. Existing checks must stay as strict as they are.

The append has two entrances. `RValue_AppendStringBytes` and the compiled `+=` work on a value, while `RefString_AppendBytes` and `RefString_Append` work on a bare record pointer held by the caller. The header gives both the same promises: grow in place when the holder is the sole owner, make a new record when the old one is shared or static, and change nothing on refusal. The tests lean on the value side, so a fault in the record side's ownership handling could pass unnoticed.

The shared-record test shows the imbalance well. It appends "+more" to a copy of "base", then checks that the original still reads "base" and that its record's count is back to 1. It stops there. A count of 1 means the original is now the sole owner, so its next append should reuse the same record, and the copy must not notice. I continue the test from that state: after two more appends the original should read "base+more+more" in its old record, while the copy still reads "base+more".

For records I want the same ownership check without going through a value. A record's count is a public field, so a second holder is simply the same pointer with the count raised by one. After `RefString_Append` on one holder, that holder must have a different record with count 1 and length 9, and the other must still read "base" with count 1. The appended piece must also keep its own text and count, because its bytes are copied and not adopted.

Writing several such tests with raw `RefString*` variables means a matching `RefString_DecRef` on every path, and a failed `ASSERT_` would skip them. A small `Record` fixture beside `Str` solves that: it holds one pointer, releases it in its destructor and reads a missing record or missing buffer as the empty string. I considered wrapping records in an `RValue` and reusing `Str`, but then the holder being tested would belong to a value again, and a null holder could not be expressed naturally.

The test that appends "cd" a hundred times to "ab" manages its two records by hand, so I move it to the fixture. Its three checks keep their meaning: same record, length 202, and a text beginning "abcdcd". I also compare the size of the read text with 202, which catches a terminator in the wrong place, and check that the piece still reads "cd".

Self-append deserves more than the whole-text case. The present test doubles "0123456789" six times, so the source always starts at the beginning of the buffer. An implementation that re-derives the source as the start of the new buffer after a move would pass it and still be wrong for an interior pointer. The header explicitly allows the bytes to lie anywhere inside the value's own text, so I use a slice from the middle.

Concretely, with a text of 10 bytes the slice starts at 5 and takes 5 bytes, giving "012345678956789". A source wrongly reset to the buffer's start would give "012345678901234" instead. The start is half the current length and that length is at least 10, so five bytes always fit. Two hundred rounds take the text to 1010 bytes, which should force several moves, and I compare with a `std::string` model after each round. One more slice goes through a shared copy, where the source lies in the old record while the result belongs to a new one.

The static-text test ends once the value owns a record of its own. The next append is interesting, because it should follow the sole-owner path and still keep the member flags. Appending "!" again should therefore turn "static!" into "static!!" with the same record and flags still 7. For the record side I use a local static `RefString` with count 2. The second count stands for another holder, so releasing the first cannot try to destroy an object that lives on the stack.

The length limit needs a record version too. The value test asks for 0x7FFFFFFF bytes on top of "abc" and expects false with the text unchanged. I ask the same of a record, check that its length is still 3, and then append two bytes to show that it remains usable. A null holder has length 0, so the smallest oversize request there is 0x7FFFFFFF plus one. The source pointer names only a tiny literal in both cases, which is fine because the size must be refused before anything is read.

Missing sides are a separate contract: null counts as empty on either side. A null holder that receives "ab" must end with a record reading "ab", and a following append must not alter the piece. That second step matters because merely adopting the piece's record would satisfy the first check. Appending null to a holder must leave its text and length alone. I also start from a record made from a null text, which by the header has length 0 and no buffer, since that is a different state from having no record at all.

Refused allocations are the hardest part to state correctly. The existing table expects every refusal to produce the refused text and one more counted failure. That suits an append to a static text, which by the header takes a new record just as an append to a shared one does, so "fixed" is expected on refusal and "fixed+x" otherwise. It does not suit in-place growth, because the allocator can have a request for spare room refused quietly and then succeed with the exact size.

For record appends I therefore let the returned answer decide. When `RefString_AppendBytes` answers true, the text must be the old one followed by the piece; when it answers false, it must be the old text alone and the failure count must have risen by one. If the armed refusal never came, the answer must be true and the loop ends. Demanding failure on every refusal would forbid a legitimate fallback to a smaller request, whereas accepting either text without looking at the answer would hide a wrong return value.

The piece in that test is 1000 bytes, so the small buffer behind "base" is very unlikely to have room already and the growth probably has to go to the allocator. I run it for a sole owner, a shared record and a null holder. In the shared case the other holder must read "base" whatever the outcome, and in every case the stored length must match the text that is actually read. Fixtures are built before the refusal is armed, so only the append can meet it.

I avoid expectations that the headers do not settle. I do not count how many allocations an append makes, and I do not require a null holder to stay null after a refusal, only to read as empty. For the static record I check its text and length but not its remaining count. What still has to be checked by running the suite is the record made without a buffer, because the expectation there rests on the header's description of that state.

@@ -1,5 +1,6 @@
-// The compiled += of two strings: it grows a text its value alone owns in place (so a run of
-// appends stays linear), and never changes the text seen by other values sharing a record.
+// The compiled += of two strings, and the appends to a value or to a bare record: each grows a
+// text its holder alone owns in place (so a run of appends stays linear), and never changes the
+// text seen by other holders sharing a record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,22 @@
   Str(const Str&) = delete;
   ~Str() { RValue_Free(&v); }
   std::string Text() const { return RValue_StringOrEmpty(&v); }
+};
+
+// A holder of a bare record; it has none until one is made for it or shared with it.
+struct Record {
+  RefString* record = nullptr;
+  Record() = default;
+  explicit Record(const char* text) { RefString_NewCopy(&record, text); }
+  Record(const Record&) = delete;
+  ~Record() {
+    if (record != nullptr) RefString_DecRef(record);
+  }
+  void Share(const Record& from) {
+    record = from.record;
+    ++record->count;
+  }
+  std::string Text() const { return record != nullptr && record->text != nullptr ? record->text : ""; }
 };
 
 }  // namespace
@@ -53,7 +70,30 @@
   EXPECT_EQ(RValue_StringOrEmpty(&copy), std::string("base+more"));
   EXPECT_NE(copy.pRefString, original.v.pRefString);
   EXPECT_EQ(original.v.pRefString->count, 1);
+  // The original owns its record alone again: it grows in place, unseen by the copy.
+  const RefString* record = original.v.pRefString;
+  original.v += piece.v;
+  original.v += piece.v;
+  EXPECT_EQ(original.v.pRefString, record);
+  EXPECT_EQ(original.Text(), "base+more+more");
+  EXPECT_EQ(RValue_StringOrEmpty(&copy), std::string("base+more"));
   RValue_Free(&copy);
+}
+
+TEST(StringAppend, RecordAppendLeavesASharedRecordToItsOtherHolder) {
+  Record original("base");
+  Record holder;
+  holder.Share(original);
+  Record piece("+more");
+  RefString_Append(&holder.record, piece.record);
+  EXPECT_NE(holder.record, original.record);
+  EXPECT_EQ(holder.Text(), "base+more");
+  EXPECT_EQ(RefString_Length(holder.record), 9);
+  EXPECT_EQ(holder.record->count, 1);
+  EXPECT_EQ(original.Text(), "base");
+  EXPECT_EQ(original.record->count, 1);
+  EXPECT_EQ(piece.Text(), "+more");
+  EXPECT_EQ(piece.record->count, 1);
 }
 
 TEST(StringAppend, AppendingAValueToItselfReadsTheTextBeforeItMoves) {
@@ -62,6 +102,29 @@
   const std::string t = text.Text();
   ASSERT_EQ(t.size(), 640u);
   for (size_t i = 0; i < t.size(); ++i) ASSERT_EQ(t[i], static_cast<char>('0' + i % 10)) << i;
+
+  Record twice("01");
+  for (int i = 0; i < 6; ++i) RefString_Append(&twice.record, twice.record);
+  EXPECT_EQ(RefString_Length(twice.record), 128);
+  EXPECT_EQ(twice.Text().substr(120), "01010101");
+}
+
+TEST(StringAppend, SliceOfTheOwnTextIsReadFromWhereItLay) {
+  Str text("0123456789");
+  std::string expected = text.Text();
+  for (int i = 0; i < 200; ++i) {  // 10 to 1010 bytes, several moves of the block
+    const size_t start = expected.size() / 2;
+    ASSERT_TRUE(RValue_AppendStringBytes(&text.v, text.v.pRefString->text + start, 5));
+    expected += expected.substr(start, 5);
+    ASSERT_EQ(text.Text(), expected) << i;
+  }
+  // The slice lies in a shared record, the result in a new one.
+  RValue copy;
+  RValue_CopyConstruct(&copy, &text.v);
+  EXPECT_TRUE(RValue_AppendStringBytes(&copy, copy.pRefString->text + 3, 4));
+  EXPECT_EQ(RValue_StringOrEmpty(&copy), expected + "3456");
+  EXPECT_EQ(text.Text(), expected);
+  RValue_Free(&copy);
 }
 
 TEST(StringAppend, StaticTextIsNeverWrittenAndMemberFlagsStay) {
@@ -75,6 +138,20 @@
   EXPECT_EQ(RValue_StringOrEmpty(&text), std::string("static!"));
   EXPECT_EQ(text.flags, 7u);
   EXPECT_GE(text.pRefString->length, 0);  // an owned record now
+  const RefString* owned = text.pRefString;
+  text += piece.v;
+  EXPECT_EQ(text.pRefString, owned);
+  EXPECT_EQ(RValue_StringOrEmpty(&text), std::string("static!!"));
+  EXPECT_EQ(text.flags, 7u);
+
+  RefString fixed{kStatic, 2, 6 | kRefStringStaticBit};  // the second count keeps it from release
+  Record holder;
+  holder.record = &fixed;
+  RefString_Append(&holder.record, piece.v.pRefString);
+  EXPECT_NE(holder.record, &fixed);
+  EXPECT_EQ(holder.Text(), "static!");
+  EXPECT_EQ(std::string(fixed.text), "static");
+  EXPECT_EQ(RefString_Length(&fixed), 6);
   RValue_Free(&text);
 }
 
@@ -85,6 +162,16 @@
   EXPECT_TRUE(RValue_AppendStringBytes(&text.v, "xyz", 2));
   EXPECT_EQ(text.Text(), "abcxy");
   EXPECT_EQ(RefString_Length(text.v.pRefString), 5);
+
+  Record bare("abc");
+  EXPECT_FALSE(RefString_AppendBytes(&bare.record, "x", 0x7FFFFFFF));
+  EXPECT_EQ(bare.Text(), "abc");
+  EXPECT_EQ(RefString_Length(bare.record), 3);
+  EXPECT_TRUE(RefString_AppendBytes(&bare.record, "xyz", 2));
+  EXPECT_EQ(bare.Text(), "abcxy");
+  Record none;
+  EXPECT_FALSE(RefString_AppendBytes(&none.record, "x", size_t{0x7FFFFFFF} + 1));
+  EXPECT_EQ(none.Text(), "");
 }
 
 TEST(StringAppend, RecordAppendSizesInSixtyFourBitsAndGrowsInPlace) {
@@ -100,17 +187,34 @@
   EXPECT_EQ(holder, &big);
   EXPECT_EQ(Error_LastMessage(), "unable to add strings: result longer than 2147483647 bytes");
 
-  RefString* text = nullptr;
-  RefString_NewCopy(&text, "ab");
-  RefString* piece = nullptr;
-  RefString_NewCopy(&piece, "cd");
-  const RefString* first = text;
-  for (int i = 0; i < 100; ++i) RefString_Append(&text, piece);
-  EXPECT_EQ(text, first);  // the holder alone owned it: same record, grown in place
-  EXPECT_EQ(RefString_Length(text), 202);
-  EXPECT_EQ(std::string(text->text).substr(0, 6), "abcdcd");
-  RefString_DecRef(text);
-  RefString_DecRef(piece);
+  Record text("ab");
+  Record piece("cd");
+  const RefString* first = text.record;
+  for (int i = 0; i < 100; ++i) RefString_Append(&text.record, piece.record);
+  EXPECT_EQ(text.record, first);  // the holder alone owned it: same record, grown in place
+  EXPECT_EQ(RefString_Length(text.record), 202);
+  EXPECT_EQ(text.Text().size(), 202u);
+  EXPECT_EQ(text.Text().substr(0, 6), "abcdcd");
+  EXPECT_EQ(piece.Text(), "cd");
+}
+
+TEST(StringAppend, RecordAppendCountsAMissingSideAsTheEmptyText) {
+  Record holder;
+  Record piece("ab");
+  RefString_Append(&holder.record, piece.record);
+  ASSERT_NE(holder.record, nullptr);
+  EXPECT_EQ(holder.Text(), "ab");
+  EXPECT_TRUE(RefString_AppendBytes(&holder.record, "cd", 2));
+  EXPECT_EQ(holder.Text(), "abcd");
+  EXPECT_EQ(piece.Text(), "ab");  // the holder's text is its own, not the piece's
+  RefString_Append(&holder.record, nullptr);
+  EXPECT_EQ(holder.Text(), "abcd");
+  EXPECT_EQ(RefString_Length(holder.record), 4);
+
+  Record noBuffer(nullptr);  // a record of length 0 without a text buffer
+  EXPECT_TRUE(RefString_AppendBytes(&noBuffer.record, "xyz", 2));
+  EXPECT_EQ(noBuffer.Text(), "xy");
+  EXPECT_EQ(RefString_Length(noBuffer.record), 2);
 }
 
 TEST(StringAppend, CopyThatTheHeapRefusesBecomesTheEmptyString) {
@@ -163,6 +267,47 @@
 
 }  // namespace
 
+TEST(StringAppend, RefusedRecordAppendAnswersFalseAndKeepsTheOldText) {
+  // A text grown in place may meet the refusal of its spare room by asking for less, so the
+  // answer tells which text the holder must read.
+  const std::string piece(1000, 'y');
+  const struct {
+    const char* name;
+    const char* text;  // null: the holder has no record
+    bool shared;
+  } starts[] = {
+      {"a sole owner", "base", false},
+      {"a shared record", "base", true},
+      {"no record", nullptr, false},
+  };
+  for (const auto& start : starts) {
+    const std::string old = start.text != nullptr ? start.text : "";
+    for (int64_t allowed = 0;; ++allowed) {
+      Record holder;
+      if (start.text != nullptr) RefString_NewCopy(&holder.record, start.text);
+      Record other;
+      if (start.shared) other.Share(holder);
+      const uint64_t failures = MemoryManager_FailureCount();
+      Refusal refusal{allowed};
+      bool appended = false;
+      refusal.Around([&] { appended = RefString_AppendBytes(&holder.record, piece.data(), piece.size()); });
+      const std::string read = holder.Text();
+      EXPECT_EQ(read, appended ? old + piece : old) << start.name << ", allocation " << allowed;
+      EXPECT_EQ(static_cast<size_t>(RefString_Length(holder.record)), read.size()) << start.name;
+      if (start.shared) {
+        EXPECT_EQ(other.Text(), old) << start.name;
+      }
+      if (!appended) {
+        EXPECT_EQ(MemoryManager_FailureCount(), failures + 1) << start.name;
+      }
+      if (!refusal.came) {
+        EXPECT_TRUE(appended) << start.name;
+        break;
+      }
+    }
+  }
+}
+
 TEST(StringAppend, EachRefusedAllocationLeavesTheEmptyStringOrTheOldText) {
   const struct {
     const char* name;
@@ -201,6 +346,14 @@
          return text.Text();
        },
        "base+x", "base"},
+      {"an append to a static text",
+       [](Refusal& r) {
+         RValue v;
+         RValue_SetStaticString(&v, "fixed");
+         r.Around([&] { RValue_AppendStringBytes(&v, "+x", 2); });
+         return String_ReadAndFree(&v);
+       },
+       "fixed+x", "fixed"},
       {"a frame's copy",
        [](Refusal& r) {
          RefString* record = nullptr;
